The power tests pass no exponent below zero to `sllPow`, and bases above one get only an exponent of zero and a saturating one. A fault in reciprocal powers, or in ordinary powers such as 2^10, would go unnoticed, although the function promises x^y for any base from zero up. Please cover negative exponents and bases on both sides of one: worked figures, a random comparison with the long-double reference, and the ends of the range. Also pin one as the base, and zero and negative bases where the exponent decides the result. `sllPow` itself stays as it is.

The worked figures for `sllPow` raise one half to 1 and 2, zero to 3 and 0, and seven to 0. The range test adds a negative base, one half to `INT64_MAX`, and two to 40. None of these exponents is negative, and the only bases above one meet either exponent 0, where the result is 1.0 by definition, or exponent 40, where it saturates. No finite result above one is checked at all.

That matters because the header defines the result as e^(y ln x), and the product changes sign with either factor. The cosine comparison probably uses only the non-negative exponents lighting needs, so there ln x is at most zero and the argument of the exponential is never positive. Suppose an implementation dropped the sign of y. One half to the power -1 would then give 0.5 instead of 2, and the present checks would still pass.

I want a bound that follows from what the other tests already demand of `sllLog` and `sllExp`, not a number that merely happens to pass. The logarithm test allows 64 units of 2^-32 plus one over the raw value. For a base of at least 1/16 the raw value is at least 2^28, so the second part is at most 16 units and the sum is 80. Multiplying by y scales that error by |y|, and the product's rounding adds up to one unit. The exponential allows 2^-28 relative, which is another 16 units, plus 16 units absolute.

So a small helper, `pow_bound`, returns 16 units plus the expected value times (32 + 80 |y|) units. The 32 covers the 17 units from the exponential and the product, with some room for second-order terms. Reusing the worked figures' existing `tolerance` would be simpler, but it is an absolute 16 units, and errors in the exponent grow with the result. For 2^10 the new bound is 16 + 1024 × 832 = 851984 units, about 0.0002, which is still tight against 1024. For one half to the power -1 it is 16 + 2 × 112 = 240 units, about 5.6e-8, so the wrong 0.5 from my example fails clearly.

The random comparison draws the base as a power of two with an exponent between -4 and 4, so bases below and above one are equally likely. Drawing the raw value uniformly between 1/16 and 16 would put nearly all bases above one. The exponent y runs from -7 to 7. The largest |y ln x| is then 28 ln 2, about 19.4, which stays inside the range where the exponential test checks its accuracy, so neither saturation nor the lower end interferes.

A few results can be pinned exactly. The logarithm of 1.0 is exactly 0 and the exponential of 0 is exactly 1.0, and both are already checked next to the worked figures, so one raised to anything must be exactly `SLL_ONE`, even for `INT64_MAX` and `INT64_MIN`. The header also gives an order of precedence: exponent 0 wins first, then a base of zero or below gives 0. Hence -1 to the power 0 is 1.0, while zero to the power -1 is 0 rather than a saturated value. The second case is easy to get wrong, since the mathematical limit is infinite.

At the ends of the range, negative exponents mirror the existing cases. One half to -40 has the same magnitude as two to 40, so it must saturate at `INT64_MAX`, and one half to `-INT64_MAX` must do so too. Two to -64 and to `-INT64_MAX` must reach 0. I choose -64 rather than -40 because the argument is then about -44, beyond the -40 at which the exponential is already known to be 0, so the expectation does not rest on how tiny values round.

All existing checks keep their values and tolerances. The random case gets its own seed and prints x and y on failure, so a miss can be reproduced directly.

@@ -14,6 +14,11 @@
 sll raw_of(long double v) { return static_cast<sll>(std::ldexp(v, 32)); }
 // n raw units as a value.
 long double units(long double n) { return std::ldexp(n, -32); }
+// How far x^y may be off for x >= 1/16: ln x is within 80 units there, which y multiplies; the
+// product's rounding and the exponential's relative error fit in the other 32.
+long double pow_bound(long double expected, sll y) {
+  return units(16) + expected * units(32 + 80 * std::abs(value_of(y)));
+}
 
 // Each at most two raw units below its value (e^-0.5 is one unit below the rounded-down one).
 TEST(SllPower, ConstantsAreTheirValues) {
@@ -38,6 +43,22 @@
   EXPECT_EQ(sllPow(0, sllFromInt(3)), 0);
   EXPECT_EQ(sllPow(0, 0), SLL_ONE);
   EXPECT_EQ(sllPow(sllFromInt(7), 0), SLL_ONE);
+  // The exponent 0 decides before the base does, and zero has no reciprocal: it stays 0.
+  EXPECT_EQ(sllPow(-SLL_ONE, 0), SLL_ONE);
+  EXPECT_EQ(sllPow(0, -SLL_ONE), 0);
+  for (sll y : {-SLL_ONE, SLL_ONE / 2, INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ(sllPow(SLL_ONE, y), SLL_ONE) << y;
+  }
+  const struct {
+    sll x, y;
+    long double value;
+  } powers[] = {{SLL_TWO, sllFromInt(10), 1024.0L},
+                {sllFromInt(10), sllFromInt(3), 1000.0L},
+                {sllFromInt(4), -SLL_ONE / 2, 0.5L},
+                {SLL_ONE / 2, -SLL_ONE, 2.0L}};
+  for (const auto& c : powers) {
+    EXPECT_NEAR(value_of(sllPow(c.x, c.y)), c.value, pow_bound(c.value, c.y)) << c.x << " " << c.y;
+  }
   EXPECT_EQ(sllExp(0), SLL_ONE);
   EXPECT_EQ(sllLog(SLL_ONE), 0);
   EXPECT_NEAR(value_of(sllLog(SLL_E)), 1.0L, units(8));
@@ -70,6 +91,20 @@
   EXPECT_NEAR(value_of(sllExp(-SLL_ONE / 2)), std::exp(-0.5L), units(16));
 }
 
+// Bases on both sides of one with exponents of either sign; |y ln x| stays below 19.5, inside
+// the range of the exponential.
+TEST(SllPower, PowOfEitherSignFollowsTheReference) {
+  std::mt19937_64 random(14);
+  std::uniform_real_distribution<double> exponent(-4.0, 4.0);
+  std::uniform_int_distribution<sll> power(sllFromInt(-7), sllFromInt(7));
+  for (int k = 0; k < 20000; ++k) {
+    const sll x = raw_of(std::exp2(static_cast<long double>(exponent(random))));
+    const sll y = power(random);
+    const long double expected = std::pow(value_of(x), value_of(y));
+    ASSERT_NEAR(value_of(sllPow(x, y)), expected, pow_bound(expected, y)) << x << " " << y;
+  }
+}
+
 // Cosines raised to the shininesses and spot exponents lighting uses.
 TEST(SllPower, PowOfCosinesFollowsTheReference) {
   std::mt19937_64 random(13);
@@ -100,6 +135,11 @@
   // Huge exponents wrap inside the product but end in a defined value.
   EXPECT_EQ(sllPow(SLL_ONE / 2, INT64_MAX), 0);
   EXPECT_EQ(sllPow(SLL_TWO, sllFromInt(40)), INT64_MAX);
+  // Exponents below zero mirror these: one half saturates and two reaches 0.
+  for (sll y : {sllFromInt(-40), -INT64_MAX}) {
+    EXPECT_EQ(sllPow(SLL_ONE / 2, y), INT64_MAX) << y;
+  }
+  for (sll y : {sllFromInt(-64), -INT64_MAX}) EXPECT_EQ(sllPow(SLL_TWO, y), 0) << y;
 }
 
 }  // namespace
